The PathNormalizer tests leave part of normalize's contract unchecked. The AnalysisResult case carries a single parse error, under the working directory, and no warnings. A parse error from elsewhere could be altered, or a warning lost, without a test failing. The normalize overload that takes a plain list of findings has no case of its own, and the test findings carry hardly any evidence or fix data. Please cover an outside parse error, a warning that mentions a path under the working directory, and the list overload with findings whose evidence and fix are filled in. Existing checks stay.

The result test builds an AnalysisResult with two findings, one under /w/app and one under /elsewhere, but with one parse error, for /w/app/C.swift. So findings cover both sides of the working directory, while parse errors cover only the inside. The setup also never fills warnings, so that vector is empty going in. If normalize dropped the warnings, the output would still look right, because empty in and empty out are indistinguishable.

PathNormalizer also declares two normalize overloads, one for an AnalysisResult and one for a std::vector of Finding. The header promises that findings keep every field and that only the file changes. The result overload probably delegates to the list overload, but I infer that from the signatures, and a test should not depend on it. A caller holding only a list deserves the same guarantee, so I want a case that calls that overload directly.

The findingIn helper limits how strong such a case can be. It hard-codes Evidence{"s", {}} and Fix{"f", {}, {}}, which means no snippets, no patch and no references. A finding rebuilt without its snippets or its patch would match the input on those fields. I therefore give findingIn two further parameters, evidence and fix, whose defaults are exactly the present values. A call such as findingIn("/w/app/B.swift") keeps its meaning, and a test that cares about these fields passes its own. A second helper would repeat the whole Finding::make call for the sake of two arguments, so I prefer the defaults.

In the result test I add a second parse error, for /elsewhere/D.swift, and one warning, "Could not list /w/app/Private". The warning deliberately mentions a path under the working directory. Warnings are messages for the caller to show, not path fields, so the text should come back exactly as it went in. A warning without a path would detect a lost vector, but it would not detect a normalizer that started replacing the prefix inside messages.

With the present setup, parseErrors holds one entry and warnings holds none, so nothing can be said about either situation. With the new setup, the normalized result must hold two parse errors, and the one at index 1 must still have the file /elsewhere/D.swift and the message "Could not be read". The warnings must equal the input vector of one string. I assert that parseErrors has size 2 before indexing the second entry, so that a missing entry fails cleanly instead of reading past the end.

The new list test uses findings in /w/app/Sources/B.swift and /elsewhere/A.swift, in that order. Both carry a snippet, a patch and a reference. The first must come back with the location Sources/B.swift, 3, 4, 3, 9, which pins the line and column values along with the rewritten file. The second must equal its input. The order is useful too: sorted by file path, /elsewhere/A.swift would come before Sources/B.swift, so a list that had been re-sorted would fail these checks.

For the first finding I compare evidence, fix, fingerprint and creation time separately. The fingerprint matters most, because Finding::make computes it from the file among other things. If normalize rebuilt a finding through make, the relative file would probably give a different fingerprint. Separate comparisons also show which field went wrong, and they do not rely on which fields Finding's own equality operator covers. I leave out confidence values outside the range from 0 to 1, since the header does not say clearly what should happen to them here.

The header comment at the top mentions only the findings and parse errors of an AnalysisResult, so I extend it to cover the plain list. No production code has to change, and I expect the new checks to hold with the program as it stands, because they restate what the header declares. No new include is needed either: Snippet, Reference, Evidence and Fix are all declared beside Finding, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks PathNormalizer::withWorkingDirectory. relativePath turns paths under the working
  * directory into relative ones, and normalize rewrites the file paths of an AnalysisResult's
- * findings and parse errors the same way while keeping everything else.
+ * findings and parse errors, or of a plain list of findings, the same way while keeping
+ * everything else.
  */
 #include "engine/PathNormalizer.h"
 
@@ -10,10 +11,12 @@
 namespace kestrivane {
 namespace {
 
-Finding findingIn(const std::string& file) {
+// Evidence and fix default to the bare minimum; a test that checks them passes its own.
+Finding findingIn(const std::string& file, const Evidence& evidence = Evidence{"s", {}},
+                  const Fix& fix = Fix{"f", {}, {}}) {
   return Finding::make("A11Y.TEST.X", "Title", "d", Severity::major, 0.5, IssueCategory::semantics,
-                       Platform::ios, Framework::swiftui, Location{file, 3, 4, 3, 9},
-                       Evidence{"s", {}}, Fix{"f", {}, {}}, std::chrono::system_clock::now());
+                       Platform::ios, Framework::swiftui, Location{file, 3, 4, 3, 9}, evidence, fix,
+                       std::chrono::system_clock::now());
 }
 
 TEST(PathNormalizerTest, RelativePaths) {
@@ -46,7 +49,10 @@
 TEST(PathNormalizerTest, NormalizedResultKeepsCountsFingerprintsAndOrder) {
   AnalysisResult result;
   result.findings = {findingIn("/w/app/B.swift"), findingIn("/elsewhere/A.swift")};
-  result.parseErrors = {{"/w/app/C.swift", "Skipped: file has severe syntax issues"}};
+  // The second parse error lies outside /w/app, and the warning mentions a path under /w/app.
+  result.parseErrors = {{"/w/app/C.swift", "Skipped: file has severe syntax issues"},
+                        {"/elsewhere/D.swift", "Could not be read"}};
+  result.warnings = {"Could not list /w/app/Private"};
   result.filesAnalyzed = 3;
   result.rulesRun = 21;
   result.cacheHits = 1;
@@ -69,6 +75,30 @@
   EXPECT_EQ(normalized.rulesRun, 21);
   EXPECT_EQ(normalized.cacheHits, 1);
   EXPECT_EQ(normalized.duration, 1.25);
+  // Parse errors outside /w/app stay as given, and warning texts are not rewritten.
+  ASSERT_EQ(normalized.parseErrors.size(), 2u);
+  EXPECT_EQ(normalized.parseErrors[1], result.parseErrors[1]);
+  EXPECT_EQ(normalized.warnings, result.warnings);
+}
+
+TEST(PathNormalizerTest, NormalizedFindingListKeepsEvidenceFixAndOrder) {
+  const Evidence evidence{"No label", {Snippet{"Image(\"logo\")", 3, 3}}};
+  const Fix fix{"Add a label",
+                "Image(\"logo\").accessibilityLabel(\"Logo\")",
+                {Reference{"Labels", "docs/labels.md"}}};
+  const std::vector<Finding> findings{findingIn("/w/app/Sources/B.swift", evidence, fix),
+                                      findingIn("/elsewhere/A.swift", evidence, fix)};
+
+  // The list is not re-sorted: by file path, /elsewhere/A.swift would come first.
+  const auto normalizer = PathNormalizer::withWorkingDirectory("/w/app");
+  const std::vector<Finding> normalized = normalizer.normalize(findings);
+  ASSERT_EQ(normalized.size(), 2u);
+  EXPECT_EQ(normalized[0].location(), (Location{"Sources/B.swift", 3, 4, 3, 9}));
+  EXPECT_EQ(normalized[0].evidence(), evidence);
+  EXPECT_EQ(normalized[0].fix(), fix);
+  EXPECT_EQ(normalized[0].fingerprint(), findings[0].fingerprint());
+  EXPECT_EQ(normalized[0].createdAt(), findings[0].createdAt());
+  EXPECT_EQ(normalized[1], findings[1]);
 }
 
 }  // namespace
